The saturation tests look at only part of what a merge or join combines. The interval case checks one of three transaction counts and only after a join, the level case never looks at the finished count or at a join, and the object-generation case samples three of twelve counters. Goal transactions and errors are checked after a join but not after a merge. Please cover these fields and operations. Also check that level, transaction, time-out, object-generation and aggregate counts landing just below the limit stay exact, so that clamping too early is noticed as well.

The table in CountsStopAtTheFieldLimits is meant to prove that combined records stop at the limits of their fields. Each case returns one 64-bit number, often a sum of several fields, and compares it with a multiple of INT32_MAX or, for the negative level, with INT32_MIN. The technique is sound, because an int32_t field cannot exceed INT32_MAX, so the multiple is reached only when every field in the sum is saturated. The weakness lies in which fields go into the sums and which operations produce them.

The transaction case shows this most clearly. It is called "transaction counts", but intervalOf sets only theOkXactCnt and the case returns only that field. A StatIntvlRec also carries theErrXactCnt and theRetrXactCnt. If either of those wrapped during a join, nothing here would notice. The case also exercises join alone, while merge is the operation for records of the same period and deserves its own check.

The level case has a similar hole. It adds theLevel and theStarted after a merge, but theFinished stays at whatever a fresh LevelStat holds. Started and finished are counters of the same kind, so one of them reaching INT32_MAX says nothing certain about the other. LevelStat also has a join, in which the level of the later period becomes the current one instead of being added, and that combination is worth stating next to the merge.

The object-generation case loads twelve words of INT32_MAX but reads back need(0), lack(3) and gen(2). Suppose need(1) were added without a limit. INT32_MAX plus INT32_MAX wraps to -2, yet the present sum is still 6442450941, which equals the expected 3 * INT32_MAX, and the case passes. With all twelve counters in the sum, the expected value is 25769803764, and the same fault gives 23622320115, so the case fails.

For the interval counts I want an input that exposes an unchanged value as well as a wrapped one. Merging two records whose counts are INT32_MAX - 1 does that. A wrapped sum gives -4 in each field and an operation that does nothing leaves 2147483646, while the right answer is 2147483647 in each. Three such fields must add up to 6442450941. I keep the existing self-join at INT32_MAX as well, now reading all three counts, so that the case loses nothing it checks today.

The goal case already joins theXactCount and theErrors.theCount, so I add a sibling that merges the same two fields. GoalRec declares a commonMerge beside join and merge, so the two probably share the arithmetic today. A test should not depend on that, because separating the two paths later is exactly the kind of change in which one of them could lose its limit.

There is also an opposite fault that the table cannot see. Nearly everything in it ends at a limit, so code that clamps too eagerly would satisfy it. I therefore want a test whose sums end one below the limit. It combines 2147483645 with 1 and expects 2147483646. An addition that jumped to 2147483647 as soon as it came close would pass every saturating case and fail this one.

That second test uses direct EXPECT_EQ checks and not sums. The argument that makes sums safe in the table depends on each field being at its maximum. One below the maximum, a field that is one too high could cancel another that is one too low, and the total would still match. Separate checks rule that out, and they name the field that is wrong. For the interval record, one small loop runs the same three checks on the joined and on the merged result.

I considered turning the whole table into lists of named fields, so that every failure names its field. That would touch each case, including those that are already complete, without finding any additional fault. Keeping the 64-bit result leaves the table in its present form, and only the comment has to follow. It speaks of two or three saturated fields being added, which stops being true once twelve are added, so it should say several.

A few builders keep the cases short. intervalOf can set all three transaction counts from its one count parameter. The duration tests that use it compare only theDuration, so the additional counts do not disturb them. A level builder takes a start second, a level and one number for both change counters, and makes the period last one second. An object-generation builder loads every counter from a log, because OidGenStat has no public way to set its counters directly.

The level join needs inputs that describe adjoining periods. The first record starts at second 1 and lasts until second 2, and the next one starts at second 2, so the times are consistent. The first level is INT32_MAX and the second is 7. The result must be 7: a join that added the levels would stop at INT32_MAX, and one that ignored the argument would stay there. Both change counters begin at INT32_MAX - 1 in each record and must end at INT32_MAX.

The exactness test should include a negative level too, since levels are clamped on both sides. INT32_MIN + 2 merged with -1 must give INT32_MIN + 1, which is still inside the range. Together with the existing case that stops at INT32_MIN, this checks both the limit and its nearest neighbour on the lower side.

What I rely on in the program is that each of these counters goes through the same kind of limited addition as its neighbours. The file's stated purpose and the fields it already checks point that way, although the addition itself still has to be checked for theErrXactCnt, theRetrXactCnt and theFinished. If one of them turned out to wrap, that would be a genuine defect which these cases are meant to find, and not a reason to weaken the expectation.

No existing check is dropped or loosened. The merged level and started count, the self-join at the limit and the three sampled object-generation counters all remain part of larger sums. Everything new uses public members of the records and the log helpers already used here, so neither another include nor any change outside the tests is needed.

@@ -52,16 +52,50 @@
 }
 
 // Joining asserts that the argument's duration is known, so the builder takes one.
-StatIntvlRec intervalOf(const Time &duration, const int32_t okXacts) {
+// All three transaction counts are set alike.
+StatIntvlRec intervalOf(const Time &duration, const int32_t xacts) {
     StatIntvlRec rec;
     rec.theDuration = duration;
-    rec.theOkXactCnt = okXacts;
+    rec.theOkXactCnt = rec.theErrXactCnt = rec.theRetrXactCnt = xacts;
     return rec;
 }
 
+int64_t xactSum(const StatIntvlRec &rec) {
+    return int64_t{rec.theOkXactCnt} + rec.theErrXactCnt + rec.theRetrXactCnt;
+}
+
+// a period of one second from second start on, with as many changes up as down
+LevelStat levelOf(const int32_t start, const int32_t level, const int32_t changes) {
+    LevelStat stat;
+    stat.theStart = Time(start, 0);
+    stat.theLastChange = Time(start + 1, 0);
+    stat.theLevel = level;
+    stat.theStarted = stat.theFinished = changes;
+    return stat;
+}
+
+// every counter at count, loaded from a log: twelve words fill need, lack and gen for their four
+// categories each
+OidGenStat oidsOf(const int32_t count) {
+    const std::string bytes = logWith([count](OLog &l) {
+        for (int i = 0; i < 12; ++i)
+            l.putInt(count);
+    });
+    OidGenStat stat;
+    loadEntry(bytes, [&stat](ILog &l) { stat.load(l); });
+    return stat;
+}
+
+int64_t oidSum(const OidGenStat &stat) {
+    int64_t sum = 0;
+    for (int32_t kind = 0; kind < OidGenStat::TheKindCount; ++kind)
+        sum += int64_t{stat.need(kind)} + stat.lack(kind) + stat.gen(kind);
+    return sum;
+}
+
 } // namespace
 
-// Each case combines records at a limit and returns the field as 64 bits. Where two or three
+// Each case combines records at a limit and returns the field as 64 bits. Where several
 // saturated fields are added, the expected multiple of INT32_MAX is reached just when all of them
 // stopped at the limit.
 TEST(SaturatingMergesTest, CountsStopAtTheFieldLimits) {
@@ -84,18 +118,14 @@
          INT32_MAX},
         {"level",
          [] {
-             LevelStat a;
-             a.theStart = Time(1, 0);
-             a.theLastChange = Time(2, 0);
-             a.theLevel = INT32_MAX;
-             // One below the limit, so an unchanged value fails the check as surely as a wrapped
-             // one.
-             a.theStarted = INT32_MAX - 1;
-             LevelStat b = a;
-             a.merge(b);
-             return int64_t{a.theLevel} + a.theStarted;
-         },
-         2 * int64_t{INT32_MAX}},
+             // The changes are one below the limit, so an unchanged count fails the check as surely
+             // as a wrapped one.
+             LevelStat a = levelOf(1, INT32_MAX, INT32_MAX - 1);
+             const LevelStat b = a;
+             a.merge(b);
+             return int64_t{a.theLevel} + a.theStarted + a.theFinished;
+         },
+         3 * int64_t{INT32_MAX}},
         {"negative level",
          [] {
              LevelStat a;
@@ -116,13 +146,21 @@
              return int64_t{h.bins()[8]} + h.stats().count();
          },
          2 * int64_t{INT32_MAX}},
-        {"transaction counts",
+        {"joined transaction counts",
          [] {
              StatIntvlRec a = intervalOf(Time(1, 0), INT32_MAX);
              a.join(a);
-             return int64_t{a.theOkXactCnt};
-         },
-         INT32_MAX},
+             return xactSum(a);
+         },
+         3 * int64_t{INT32_MAX}},
+        {"merged transaction counts",
+         [] {
+             StatIntvlRec a = intervalOf(Time(1, 0), INT32_MAX - 1);
+             const StatIntvlRec b = a;
+             a.merge(b);
+             return xactSum(a);
+         },
+         3 * int64_t{INT32_MAX}},
         {"ICP time-outs",
          [] {
              ProtoStat a;
@@ -144,19 +182,12 @@
          2 * int64_t{INT32_MAX}},
         {"object-generation counters",
          [] {
-             OidGenStat a;
-             // Twelve words fill need, lack and gen for their four categories each; the sum below
-             // samples one counter of each group.
-             const std::string bytes = logWith([](OLog &l) {
-                 for (int i = 0; i < 12; ++i)
-                     l.putInt(INT32_MAX);
-             });
-             loadEntry(bytes, [&a](ILog &l) { a.load(l); });
+             OidGenStat a = oidsOf(INT32_MAX);
              const OidGenStat b = a;
              a.merge(b);
-             return int64_t{a.need(0)} + a.lack(3) + a.gen(2);
-         },
-         3 * int64_t{INT32_MAX}},
+             return oidSum(a);
+         },
+         12 * int64_t{INT32_MAX}},
         {"goal transactions and errors",
          [] {
              GoalRec a;
@@ -167,6 +198,16 @@
              return int64_t{a.theXactCount} + a.theErrors.theCount;
          },
          2 * int64_t{INT32_MAX}},
+        {"merged goal transactions and errors",
+         [] {
+             GoalRec a;
+             a.theXactCount = INT32_MAX - 1;
+             a.theErrors.theCount = INT32_MAX;
+             const GoalRec b = a;
+             a.merge(b);
+             return int64_t{a.theXactCount} + a.theErrors.theCount;
+         },
+         2 * int64_t{INT32_MAX}},
         {"goal fill chunks",
          [] {
              GoalRec a;
@@ -181,6 +222,63 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(c.merged(), c.expected) << c.what;
+}
+
+// Sums that end one below a limit are plain sums: stopping early would be as wrong as wrapping.
+// The fields are checked one by one, since errors in opposite directions could cancel in a total.
+TEST(SaturatingMergesTest, SumsJustBelowTheLimitsStayExact) {
+    constexpr int32_t start = INT32_MAX - 2;
+    constexpr int32_t exact = INT32_MAX - 1;
+
+    AggrStat aggr;
+    aggr.record(1);
+    aggr.theCount = start;
+    AggrStat sample;
+    sample.record(2);
+    EXPECT_EQ(aggr.merge(sample).count(), exact);
+
+    LevelStat level = levelOf(1, start, start);
+    level.merge(levelOf(1, 1, 1));
+    EXPECT_EQ(level.theLevel, exact);
+    EXPECT_EQ(level.theStarted, exact);
+    EXPECT_EQ(level.theFinished, exact);
+
+    LevelStat negative = levelOf(1, INT32_MIN + 2, 0);
+    negative.merge(levelOf(1, -1, 0));
+    EXPECT_EQ(negative.theLevel, INT32_MIN + 1);
+
+    StatIntvlRec joined = intervalOf(Time(1, 0), start);
+    StatIntvlRec merged = joined;
+    joined.join(intervalOf(Time(1, 0), 1));
+    merged.merge(intervalOf(Time(1, 0), 1));
+    for (const StatIntvlRec &rec : {joined, merged}) {
+        EXPECT_EQ(rec.theOkXactCnt, exact);
+        EXPECT_EQ(rec.theErrXactCnt, exact);
+        EXPECT_EQ(rec.theRetrXactCnt, exact);
+    }
+
+    ProtoStat proto;
+    proto.theTimeouts = start;
+    ProtoStat timeout;
+    timeout.theTimeouts = 1;
+    EXPECT_EQ(proto.merge(timeout).theTimeouts, exact);
+
+    OidGenStat oids = oidsOf(start);
+    oids.merge(oidsOf(1));
+    for (int32_t kind = 0; kind < OidGenStat::TheKindCount; ++kind) {
+        EXPECT_EQ(oids.need(kind), exact) << "kind " << kind;
+        EXPECT_EQ(oids.lack(kind), exact) << "kind " << kind;
+        EXPECT_EQ(oids.gen(kind), exact) << "kind " << kind;
+    }
+}
+
+// The periods adjoin at second 2. Only the changes add up in a join; the level is the later one.
+TEST(SaturatingMergesTest, JoinedLevelsStopCountingAndTakeTheLaterLevel) {
+    LevelStat a = levelOf(1, INT32_MAX, INT32_MAX - 1);
+    a.join(levelOf(2, 7, INT32_MAX - 1));
+    EXPECT_EQ(a.theStarted, INT32_MAX);
+    EXPECT_EQ(a.theFinished, INT32_MAX);
+    EXPECT_EQ(a.theLevel, 7);
 }
 
 TEST(SaturatingMergesTest, DurationsStopAtTheLargestTime) {
